The transport of a simulated line is fixed in each test or benchmark through the argument to `start`. Trying the programs that use a direct line over the TCP bridge or the relay therefore means changing their source and rebuilding.

Let the environment variable `IEC101_TEST_LINE` replace a direct line, with the values `direct`, `tcp`, `relay` and `relay:<baud>`. Callers that ask for TCP or the relay keep what they asked for, and an unset or empty variable changes nothing. An unusable value must make `start` fail with a clear reason, and failures on a line chosen this way should mention the variable.

`SlaveSimLine::start` takes a `Transport` and a `relayBaud`, and these two arguments alone decide what is built. The master's `PtyPair` gets `Bridge::Tcp` when `transport` is `Transport::Tcp` and `Bridge::Direct` otherwise, and the block under `transport == Transport::Relay` adds the second pair and the `LineRelay`. Nothing outside the calling code can influence that choice.

This limits what the existing tests can show. The default argument is a direct line, so a test that says nothing about the transport runs over one pair of joined ptys. Most of what such a test checks should also hold behind a serial-to-Ethernet bridge or on a slow line, but finding out today means touching the `start` call and rebuilding. That is a poor way to do an occasional run, and the temporary change is easily left behind.

An environment variable fits best. The program already works this way in the test kit: `IEC101_LINE_SEED` replays the relay's noise without a rebuild. A new parameter or setter would still have to be called from every test, which is the work I want to avoid. It would also change the class's interface, while a variable read inside `start` leaves the signature and its callers alone.

The variable applies only when the caller passes `Transport::Direct`. A test that asks for the relay probably goes on to use `relay()` to add noise or inspect the master's bytes, and replacing that relay with a TCP bridge would leave it with a null pointer. A test that asks for TCP presumably wants the bridge itself. The reverse substitution is much safer, because a test on a direct line has no relay or bridge to rely on.

One limit follows from the signature: `start()` and `start(Transport::Direct)` look identical inside the function. I cannot tell a caller that merely accepts the default from one that insists on a direct line, so both are replaced when the variable is set. That is acceptable for something a developer switches on deliberately for one run.

The values follow the enumeration: `direct`, `tcp` and `relay`, plus `relay:<baud>`, since the relay is the only transport with a second parameter. Plain `relay` sets `relayBaud` to 0, which the relay already understands as passing bytes on at once. The number after the colon must parse as an integer greater than 0. So `relay:0` is refused, and the unpaced relay has just one spelling.

With the variable unset, `qgetenv` returns an empty array, the text is empty, and both parameters keep the caller's values. A plain `start()` then still builds a `Bridge::Direct` pair. With `IEC101_TEST_LINE=tcp`, the same call gives `Bridge::Direct` under the present code, because nothing reads the variable. Under the new code `transport` becomes `Transport::Tcp` before the pair is constructed, so the pair gets `Bridge::Tcp`.

With `IEC101_TEST_LINE=relay:1200`, a plain `start()` ends up with `Transport::Relay` and a `relayBaud` of 1200. The existing relay block then runs as it would for a caller who passed those arguments: it starts the second pair, builds the relay with 1200, and moves `slaveConfig.portPath` to that pair's B end. Overwriting the two by-value parameters at the top is enough, and the construction code below needs no second path.

A mistyped value must not fall back to the direct line. Someone who sets `relay:fast` and sees the tests pass would believe that the relay had been exercised. So `start` returns false before it creates any pair, and `error` reads `IEC101_TEST_LINE: "relay:fast" is not direct, tcp, relay or relay:<baud>`. The parser writes its results only once the whole text is accepted, so a refused value never leaves a half-changed choice.

The other failure texts need some help as well. If the relay fails to start in a test whose source never mentions one, `relay did not start` is puzzling on its own. I therefore keep a short suffix, such as ` (line chosen by IEC101_TEST_LINE=relay:1200)`, and append it to the four failure texts in `start`. It is an empty string when the variable played no part, so those texts then read exactly as they do now.

The settings handed to the master should need no change. The master opens the A end of the first pair on every transport, and the relay's speed is a separate number from the slave's configured baud rate. Tests that time their exchanges tightly may well fail on a slowly paced relay, but that is a finding of the chosen run, not something `start` should hide.

Unplugging deserves a check on a relay chosen this way. `unplug` kills only the master's pair, and `SlaveSim` is documented to reopen its device when it returns. Whether `LineRelay` does the same still has to be confirmed before anyone reads much into a connection-fault test run with `relay`. The TCP value does not raise this question, since the slave sits directly on the restarted pair's B end.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that a plain `start()` gives a null `relay()` when the variable is unset and a non-null one under `relay`, and that an explicit `Transport::Tcp` still has no relay under `relay`. It should also check that `relay:0`, `relay:` and an unknown word make `start` return false, with the variable's name in `errorString()` and `masterPort()` still empty on a fresh line.

@@ -4,13 +4,58 @@
  * and returns. stop halts only the slave and the relay. The pty pairs end with the object. The
  * static helpers turn a slave Config into the master's matching serial and protocol settings, and
  * the member versions apply them to this line.
+ *
+ * The environment variable IEC101_TEST_LINE can put another transport in place of a direct line.
+ * A caller that asks for the relay or for TCP always gets it.
  */
 #include "slavesimline.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "linerelay.h"
 #include "ptypair.h"
 
 using namespace iec101;
+
+namespace {
+
+// The environment variable that replaces a direct line, so that tests and benchmarks run over
+// another transport without a rebuild. Its values are "direct", "tcp", "relay" for a relay that
+// passes bytes on at once, and "relay:<baud>" for a relay paced at that speed.
+constexpr char kLineVariable[] = "IEC101_TEST_LINE";
+
+// Reads a value of kLineVariable. False, with both results untouched, if the text is none of
+// the values above.
+bool parseLine(const QString& text, SlaveSimLine::Transport* transport, int* relayBaud)
+{
+    if (text == QLatin1String("direct")) {
+        *transport = SlaveSimLine::Transport::Direct;
+        return true;
+    }
+    if (text == QLatin1String("tcp")) {
+        *transport = SlaveSimLine::Transport::Tcp;
+        return true;
+    }
+    if (text == QLatin1String("relay")) {
+        *transport = SlaveSimLine::Transport::Relay;
+        *relayBaud = 0;
+        return true;
+    }
+    const QString pacedRelay = QStringLiteral("relay:");
+    if (!text.startsWith(pacedRelay))
+        return false;
+    bool ok = false;
+    const int baud = text.mid(pacedRelay.size()).toInt(&ok);
+    // No speed of 0 here: the relay without pacing is plain "relay".
+    if (!ok || baud <= 0)
+        return false;
+    *transport = SlaveSimLine::Transport::Relay;
+    *relayBaud = baud;
+    return true;
+}
+
+} // namespace
 
 SlaveSimLine::SlaveSimLine(const slavesim::Config& config) : slaveConfig(config)
 {
@@ -26,12 +71,30 @@
 
 bool SlaveSimLine::start(Transport transport, int relayBaud)
 {
+    // Ends the failure texts below when the environment chose the line, since the caller's code
+    // does not show that choice. Empty otherwise.
+    QString origin;
+    // Only a direct line is replaced: a caller that names another transport depends on it.
+    if (transport == Transport::Direct) {
+        const QString text = QString::fromLocal8Bit(qgetenv(kLineVariable));
+        if (!text.isEmpty()) {
+            // A mistyped value fails here. Falling back to the direct line would let a run pass
+            // without the transport it was meant to try.
+            if (!parseLine(text, &transport, &relayBaud)) {
+                error = QStringLiteral("%1: \"%2\" is not direct, tcp, relay or relay:<baud>")
+                            .arg(QLatin1String(kLineVariable), text);
+                return false;
+            }
+            origin = QStringLiteral(" (line chosen by %1=%2)")
+                         .arg(QLatin1String(kLineVariable), text);
+        }
+    }
     masterPty = std::make_unique<PtyPair>(transport == Transport::Tcp ? PtyPair::Bridge::Tcp
                                                                       : PtyPair::Bridge::Direct);
     // On any failure start returns at once, and parts already up stay up until stop or
     // destruction.
     if (!masterPty->start()) {
-        error = QStringLiteral("pty pair: ") + masterPty->errorString();
+        error = QStringLiteral("pty pair: ") + masterPty->errorString() + origin;
         return false;
     }
     // Direct and TCP lines put the slave straight on the B end. A relay line moves it one pair
@@ -40,21 +103,21 @@
     if (transport == Transport::Relay) {
         slavePty = std::make_unique<PtyPair>();
         if (!slavePty->start()) {
-            error = QStringLiteral("relay's pty pair: ") + slavePty->errorString();
+            error = QStringLiteral("relay's pty pair: ") + slavePty->errorString() + origin;
             return false;
         }
         // The relay reads the master's bytes from the master pair's B end and writes them into the
         // second pair's A end. The slave then opens that pair's B end.
         relayPtr = std::make_unique<LineRelay>(masterPty->pathB(), slavePty->pathA(), relayBaud);
         if (!relayPtr->start()) {
-            error = QStringLiteral("relay did not start");
+            error = QStringLiteral("relay did not start") + origin;
             return false;
         }
         slaveConfig.portPath = slavePty->pathB();
     }
     slavePtr = std::make_unique<slavesim::SlaveSim>(slaveConfig);
     if (!slavePtr->start()) {
-        error = QStringLiteral("simulated slave: ") + slavePtr->errorString();
+        error = QStringLiteral("simulated slave: ") + slavePtr->errorString() + origin;
         return false;
     }
     return true;
